The view tests exercise transforms only as a plain scale or a plain rotation about the centre. No case has a transform with a translation part, so a mistake in the order in which transforms combine, or a lost translation, would go unnoticed. Please cover combined transforms: the order of composition, undoing a combined transform, a transform that cannot be undone, the frame of a view that is scaled and moved, and converting points to and from a view that is turned and moved. Screens that move and scale views together depend on this behaviour.

The frame test sets `scale(2, 2)` on a view centred at (60, 30), expects a frame of (-40, -10, 200, 80), and then goes on to a quarter turn. The conversion test also uses `scale(2, 2)` and checks that the corner lands at (-15, -15) and converts back to (0, 0). None of these transforms has a translation, so `tx` and `ty` are zero in all of them. A `frame()` or a point conversion that ignored the translation would still pass these checks.

Composition order is the second gap. `AffineTransform` offers `concatenating`, where the argument applies last, and `translatedBy`, `scaledBy` and `rotatedBy`, where the new step applies first. These are easy to confuse, and the difference shows when a translation meets a scale or a rotation. A uniform scale and a rotation about the same point commute, so combining just those two would not reveal a swapped order.

I start with the transform value itself, because a failure there explains failures further up. For the point (3, 4), a scale of (2, 3) followed by a move of (10, -1) gives (16, 11), while the move followed by the scale gives (26, 9). The two results differ in both coordinates, so a swapped multiplication cannot pass. I then compare `translatedBy` and `scaledBy` with the `concatenating` expressions they should equal. These values are small integers, so exact equality is safe.

Rotation needs a tolerance, because the cosine of `std::numbers::pi / 2` is not exactly zero in a double. The frame test already uses `EXPECT_NEAR` with 1e-9 for its quarter turn, and I keep that tolerance. Points have two coordinates and I compare several of them, so a small `expectNear` helper for a pair of points is worthwhile. Its drawback is that a failure is reported at the helper's lines rather than the caller's, but the printed values differ enough between the cases to tell them apart.

For the inverse, I combine a non-uniform scale, a move and a rotation of 0.3 radians, so that all six coefficients take part. Applying the transform and then its inverse must bring (3, 4) back within the tolerance. A zero scale on one axis collapses the plane, and `inverted()` returns no value for it, so I check that as well. I use `ASSERT_TRUE` before dereferencing the inverse, so that a missing value ends the test instead of reading an empty optional.

In the frame test, the new cases fit best right after the existing scale, because the numbers then read as offsets from it. A move of (7, -5) after the scale shifts the frame from (-40, -10) to (-33, -15). The same move before the scale is doubled to (14, -10), so the frame starts at (-26, -20). The size is 200 by 80 in both cases. I also check that the centre is still (60, 30), since a translation in the transform must not leak into the view's own position. The quarter turn that follows sets a whole new transform, so its checks are unaffected.

In the conversion test, I replace the scale with a quarter turn followed by a move of (6, -4). The inner view's centre is (35, 35) and its corner lies (-25, -25) from that centre. The turn takes that offset to (25, -25), and the move then puts the corner at (66, 6) in the outer view. Going on to the window adds the outer view's offset of (20, 60), which gives (86, 66). I check both directions at both levels, because converting back probably goes through the inverse transform, where a sign error in the translation would appear.

I considered asserting only round trips, which would need no worked numbers. A round trip also succeeds when both directions ignore the translation, so it would miss the very mistake I want to catch. That is why the fixed positions stand beside the round trips. These cases only describe what the geometry already promises, so no behaviour of the views has to change.

@@ -17,6 +17,12 @@
 using kit::View;
 
 class ViewTest : public support::TestEnvironment {};
+
+// Compares points that went through a rotation, which are exact only up to rounding.
+void expectNear(Point actual, Point expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9);
+  EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
 
 TEST_F(ViewTest, RectHelpersFollowThePlatformRules) {
   const Rect r(10, 20, 100, 50);
@@ -31,12 +37,41 @@
   EXPECT_EQ(r.unionWith(Rect(0, 0, 1, 1)), Rect(0, 0, 110, 70));
 }
 
+TEST_F(ViewTest, TransformsComposeInOrderAndInvert) {
+  using kit::AffineTransform;
+  const Point p{3, 4};
+  const AffineTransform scale = AffineTransform::scale(2, 3);
+  const AffineTransform move = AffineTransform::translation(10, -1);
+
+  // concatenating applies its argument last; translatedBy and its like apply their step first.
+  EXPECT_EQ(scale.concatenating(move).apply(p), (Point{16, 11}));
+  EXPECT_EQ(move.concatenating(scale).apply(p), (Point{26, 9}));
+  EXPECT_EQ(scale.translatedBy(10, -1), move.concatenating(scale));
+  EXPECT_EQ(move.scaledBy(2, 3), scale.concatenating(move));
+  expectNear(move.rotatedBy(std::numbers::pi / 2).apply(p), {6, 2});
+
+  // The inverse undoes all the steps; a collapsed plane has none.
+  const AffineTransform all = scale.concatenating(move).rotatedBy(0.3);
+  const auto inverse = all.inverted();
+  ASSERT_TRUE(inverse.has_value());
+  expectNear(inverse->apply(all.apply(p)), p);
+  EXPECT_FALSE(AffineTransform::scale(0, 1).inverted().has_value());
+}
+
 TEST_F(ViewTest, FrameFollowsCentreBoundsAndTransform) {
   auto view = std::make_shared<View>(Rect(10, 10, 100, 40));
   EXPECT_EQ(view->center(), (Point{60, 30}));
   view->setTransform(kit::AffineTransform::scale(2, 2));
   EXPECT_EQ(view->frame(), Rect(-40, -10, 200, 80));
   EXPECT_EQ(view->bounds(), Rect(0, 0, 100, 40));  // bounds are untouched by the transform
+
+  // A move after the scale shifts the frame as it is; a move before it is scaled too.
+  const auto doubled = kit::AffineTransform::scale(2, 2);
+  view->setTransform(doubled.concatenating(kit::AffineTransform::translation(7, -5)));
+  EXPECT_EQ(view->frame(), Rect(-33, -15, 200, 80));
+  view->setTransform(doubled.translatedBy(7, -5));
+  EXPECT_EQ(view->frame(), Rect(-26, -20, 200, 80));
+  EXPECT_EQ(view->center(), (Point{60, 30}));  // the centre stays where it was set
 
   // A quarter turn about the centre swaps width and height on screen.
   view->setTransform(kit::AffineTransform::rotation(std::numbers::pi / 2));
@@ -63,6 +98,15 @@
   const Point p = inner->convertPointTo({0, 0}, outer.get());  // corner moves out by half a size
   EXPECT_EQ(p, (Point{-15, -15}));
   EXPECT_EQ(inner->convertPointFrom(p, outer.get()), (Point{0, 0}));
+
+  // A quarter turn takes the corner from (-25, -25) to (25, -25) off the centre (35, 35), then
+  // the move adds its own offset; the outer view adds (20, 60) on the way to the window.
+  inner->setTransform(kit::AffineTransform::rotation(std::numbers::pi / 2)
+                          .concatenating(kit::AffineTransform::translation(6, -4)));
+  expectNear(inner->convertPointTo({0, 0}, outer.get()), {66, 6});
+  expectNear(inner->convertPointFrom({66, 6}, outer.get()), {0, 0});
+  expectNear(inner->convertPointTo({0, 0}, window.get()), {86, 66});
+  expectNear(inner->convertPointFrom({86, 66}, window.get()), {0, 0});
 }
 
 TEST_F(ViewTest, SubviewOrderAndOwnership) {
